When the sample data program finds problems in the sample database, it prints only how many findings each check report has. To learn what is wrong, one has to look up the report file and open it. Print the findings themselves beneath their report's count, cut short when a report is long, and say so when a report's findings cannot be shown. The output for a report without findings, and the exit code, should stay as they are.

The loop over `reports` prints one line per check: the report name, a colon, `result.findings` and the word "findings". With two findings in the plane check, the output is "planecheck.txt: 2 findings" and nothing more. That tells a maintainer something is wrong with the sample database but not what. The text already exists, because the checks write one finding per line into their reports in the database folder. The program only needs to read it back.

I know from the program that `SanityCheckMessages` can already collect findings for the editor's message log. It doesn't fit well here: its limit applies to the whole run, so one noisy check could use up the space of the later ones, and it ends with a count line of its own, which would repeat the counts printed here. Reading each report directly keeps every finding under the report it belongs to and gives each report its own limit. The cost is a small helper, `PrintReportLines`, which needs nothing beyond the standard streams.

The limit is 20 lines per report. It counts lines and not findings, because a single finding may take two lines and the file does not mark where one ends. A report with 23 one-line findings prints its count, then 20 indented lines, then "... 3 more in" followed by the path. A report of exactly 20 lines prints all of them without that last line, since the comparison is `lines > most`. The remaining lines are still read so that the number left over is exact.

The folder may be one that was filled before. If a check fails to replace its report, an older file can still be there, and printing it would show findings that do not belong to this run. `SanityCheckResult` carries a `written` flag for this, so the loop opens the report only when that flag is set. `WriteProgramFolder` probably fails in that case anyway, but that would have to be checked, and testing the flag costs nothing. If the report was not written or cannot be opened, a message with its path goes to `std::cerr` and the loop continues with the next report. I don't turn this into a failing exit code, because the counts are still valid and printing the findings is only a convenience.

The path is built from `folder`, `keys.annexDir` and the report name. Using the key instead of a literal "ANNEX" means the reports are looked up in the directory that the configuration names. A report with zero findings skips all of this, so "shipcheck.txt: 0 findings" stays exactly the same line with nothing after it. That matters because the sample database is expected to have no findings, and a test that compares this output should continue to pass.

A test of the new behaviour would need a database with a deliberate fault. It should pin down that the finding's text follows its own report's count, that 20 lines print without a remainder and 21 lines with "1 more", and that a report marked as not written never has old lines printed. The comment at the top of the file describes only the counts, so it has to mention the findings as well.

@@ -1,6 +1,8 @@
 // Writes a folder the game starts in: configuration (recording on), template, compiled resources,
 // the database saved as the editor saves it (with its check reports and ID lists), and the user
-// option that keeps after-action logs. Prints each check report's finding count.
+// option that keeps after-action logs. Prints each check report's finding count and, under it, the
+// findings themselves (the first lines of a long report).
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -8,6 +10,24 @@
 
 #include "support/ProgramTestData.h"
 #include "support/SampleWorld.h"
+
+namespace {
+
+/// Prints the first lines of the check report at `path`, indented, and how many more it holds.
+/// False when the report cannot be opened.
+bool PrintReportLines(const std::string& path)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream report(path);
+    if (!report) return false;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(report, line); ++lines)
+        if (lines < most) std::cout << "  " << line << std::endl;
+    if (lines > most) std::cout << "  ... " << (lines - most) << " more in " << path << std::endl;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +55,14 @@
         {kLoadoutCheckFile, checks.loadouts}, {kMagazineCheckFile, checks.magazines}, {kMountCheckFile, checks.mounts},
         {kPlaneCheckFile, checks.planes},     {kSensorCheckFile, checks.sensors},     {kShipCheckFile, checks.ships},
         {kSubmarineCheckFile, checks.submarines}, {kWeaponCheckFile, checks.weapons}};
-    for (const auto& [name, result] : reports)
+    const std::string databaseFolder = folder + keys.annexDir + '/';
+    for (const auto& [name, result] : reports) {
         std::cout << name << ": " << result.findings << " findings" << std::endl;
+        if (result.findings == 0) continue;
+        // A report that was not replaced may still hold an earlier run's findings: not shown.
+        if (!result.written || !PrintReportLines(databaseFolder + name))
+            std::cerr << "could not show the findings of " << databaseFolder << name << std::endl;
+    }
     // The after-action log is on.
     std::filesystem::create_directories(folder + "options", ec);
     if (!std::ofstream(folder + "options/AALog.opt")) {
